The text form of a .fnt file is read too loosely in some places and too strictly in others. A count line such as "chars  count=95", with two spaces, becomes a glyph with id 0. A value can come from the tail of another field's name, so "index=36" supplies x, or from inside a quoted face name. Valid info, common, page and kerning lines are ignored when their fields come in another order. Lines should be recognised by their first word, values taken from the field of exactly that name, and the atlas name from the quoted file field, so that glyphs and metrics match the file.

The text parser makes two decisions for each line: what kind of line it is, and where a given value sits in it. Both are made by matching raw characters, and neither respects the shape of the format, which is a first word followed by fields written as name=value. The errors I want to fix all follow from that, so I treat them as one problem.

The kind of line is decided by startsWith, with prefixes that mix the first word and the first field: "info face", "common lineHeight", "page id", "kerning first". This ties recognition to one particular field order and to exactly one space after the first word. A line such as "common base=26 lineHeight=32" is complete and unambiguous, yet it matches no prefix. It is ignored, and _commonHeight stays at its default of 0.

The "char" prefix errs the other way, because it accepts anything that begins with those four letters. The count line is kept out only by an earlier test for "chars c", which again assumes one space. For "chars  count=95" that test fails at the second space and the "char" test succeeds. A BMFontDef with charID 0 is then pushed into _glyphEntries, and 0 goes into the character set. If the file has no real glyphs, that false id also makes an otherwise empty result look like a success.

The position of a value is decided by valueOf, which takes the first place where the key occurs as a substring. The existing comment explains that the "=" in the key keeps "x=" from matching "xoffset=". That covers names that begin with x, but not names that end with x. In "char id=65 index=36 x=12 y=7", the first "x=" is the tail of "index=", so the glyph gets x equal to 36 instead of 12, and its rectangle points at the wrong part of the atlas. With my change the search only accepts a key where a field begins, so it passes over "index=" and returns 12, while y is 7 both before and after.

Quoted text has the same weakness. Take the line info face="Demo padding=9,9" size=32 padding=1,2,3,4. Today valueOf finds "padding=" inside the face name and returns the text 9,9 with the closing quote attached. The padding becomes 9 at the top and 9 on the right, while the bottom and left keep what they had. Once quoted stretches are skipped, the real field is found and the four values are 1, 2, 3 and 4.

I could add more special cases to the present scheme, such as a test for "chars" without the c, or a leading space in every key. The first would leave the dependence on field order in place. The second would break lines that use a tab between fields, which the substring search reads correctly today. It is simpler to state the two rules once, in tagOf and findFieldValue, and let the existing callers benefit. The keys keep their trailing "=", so readInt, readShort, readUnsigned and readFloat can go on calling valueOf as they do now.

For the first word I compare the complete word, which ends at a space, a tab or a carriage return. The carriage return matters because lines are split at the newline, so a file with "\r\n" endings leaves one at the end of each line. With whole words, "chars" and "kernings" simply match nothing, so the empty branch for the count line and the warning about test order are no longer needed. A line that starts with a blank has an empty first word and is ignored, just as no prefix matches it today.

For fields, a key counts at the start of the line, after a blank, or directly after a closing quote. The last case keeps something like face="A"size=32 readable, since the substring search accepts it now. A key glued to a comma or a semicolon is no longer found, but that is not how this format separates its fields, and accepting it would mean guessing where names begin.

Unbalanced quotes need some care. If an unclosed quote hid the rest of the line, a damaged face name would cost the file its padding, which today's code still reads. I therefore treat a quote without a partner as an ordinary character. One ambiguous case remains: a quote character written raw inside quotes, with another quoted field later on the same line, can pair up wrongly. Without an escaping rule I see no reliable way to resolve that.

The page line needs its own change. parseImageFileName takes the first pair of quotes, whichever field they belong to. That is harmless for page id=0 file="a.png", but with id="0" ahead of the file field the atlas name would be built from 0. I start from the value of "file=" instead, step over any blanks and require a quote there. A file value without both quotes still leaves _atlasName alone, and so does a page line whose quoted text belongs to some other field.

Recognising "kerning" by its word alone has a side effect that I have to contain. Today a line such as "kerning amount=3" fails the "kerning first" prefix and is ignored. With only the word compared, it would reach parseKerningEntry and be stored under the key for the pair 0 and 0. So parseKerningEntry now returns when the "first=" field is absent. When that field is present, a missing second or amount still counts as 0 and the entry is stored as before. The odd form where "first" appears without its "=" is no longer stored under a first id of 0, which I consider correct.

None of this affects how results are consumed. GameFont.cpp goes through create, and FontFNT.cpp looks amounts up through kerningKey, which keeps its packing. What can differ is the outcome for a text file whose only "glyph" was a miscounted count line. Its character set is now empty, so parseTextConfigFile returns null, which matches the declared contract that a file defining no character gives no configuration.

The tests should pin both directions. One group should show that "chars  count=95" produces no id 0 next to real glyphs, that index=36 before x=12 gives 12, and that a face name containing padding=9,9 does not disturb 1,2,3,4. A second group should reorder the fields of the info, common, page and kerning lines and expect the same values as in the usual order.

A third group should cover what must not move: tabs between fields, "\r\n" endings, an unclosed quote in the face name with a padding field after it, an unquoted file value that leaves the atlas name empty, and a kerning line without "first=" that stores nothing. With these in place, a later return to substring matching would fail visibly.

@@ -3,9 +3,9 @@
  * path. The static create makes the object, lets parseConfigFile fill it and then adopts the
  * returned set of character ids. parseConfigFile picks the binary or the text parser by the first
  * three bytes; both fill the same members and return a heap set that the caller must own. The text
- * parser recognises lines by their opening words and finds values by key, while the binary parser
- * walks sized blocks of little-endian numbers. In either form, a file that yields no character
- * gives null.
+ * parser recognises a line by its first word and finds values by whole field name, outside quoted
+ * text, while the binary parser walks sized blocks of little-endian numbers. In either form, a
+ * file that yields no character gives null.
  */
 #include "kumo/scene/text/BMFontConfiguration.h"
 
@@ -20,22 +20,56 @@
 
 namespace {
 
-// A line shorter than the prefix compares unequal, so empty and cut-off lines need no length
-// check.
-bool startsWith(const std::string& line, const char* prefix) {
-    return line.compare(0, std::strlen(prefix), prefix) == 0;
+// What may stand between the fields of a line. The carriage return is what a "\r\n" line end
+// leaves behind once the line is cut at the newline.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first word of the line, which tells its kind: "char" for "char id=65". Empty for an empty
+// line and for one that starts with a blank.
+std::string tagOf(const std::string& line) {
+    std::size_t end = 0;
+    while (end < line.size() && !isBlank(line[end])) {
+        ++end;
+    }
+    return line.substr(0, end);
+}
+
+// The position just after `key` where the key opens a field, or npos when no field has that name.
+// The callers include the "=" in the key: "x=" then matches neither the start of "xoffset=" nor,
+// because a field must begin there, the end of "index=".
+std::size_t findFieldValue(const std::string& line, const char* key) {
+    const std::size_t length = std::strlen(key);
+    bool atFieldStart = true;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (atFieldStart && line.compare(at, length, key) == 0) {
+            return at + length;
+        }
+        if (line[at] == '"') {
+            // Quoted text, such as a face name, may look like a field; step over it as a whole. A
+            // quote that is never closed is an ordinary character and hides nothing.
+            const std::size_t close = line.find('"', at + 1);
+            if (close != std::string::npos) {
+                at = close + 1;
+                atFieldStart = true;
+                continue;
+            }
+        }
+        atFieldStart = isBlank(line[at]);
+        ++at;
+    }
+    return std::string::npos;
 }
 
 // The value text of `key` in the line: from after the key to the next space or the end.
-// False when the line lacks the key.
+// False when the line has no field of that name.
 bool valueOf(const std::string& line, const char* key, std::string& value) {
-    // This is a plain substring search that takes the first hit, so the callers include the "=" in
-    // the key: "x=" then does not match the start of "xoffset=".
-    const std::size_t at = line.find(key);
-    if (at == std::string::npos) {
+    const std::size_t begin = findFieldValue(line, key);
+    if (begin == std::string::npos) {
         return false;
     }
-    const std::size_t begin = at + std::strlen(key);
     const std::size_t end = line.find(' ', begin);
     // For the line "x=12 y=7" and the key "x=", begin is 2 and end is 4, which gives "12". The
     // last field of a line has no space after it and runs to the end.
@@ -185,22 +219,22 @@
         // also ends the loop.
         position = end + 1;
 
-        // The order of the tests matters: "chars c" must come before "char", or the count line
-        // would be taken for a glyph with id 0. Lines that match nothing are ignored.
-        if (startsWith(line, "info face")) {
+        // The whole first word decides, so the fields may come in any order. The count lines
+        // "chars" and "kernings" match nothing here and are ignored like any unknown line: the
+        // records themselves tell.
+        const std::string tag = tagOf(line);
+        if (tag == "info") {
             parseInfoArguments(line);
-        } else if (startsWith(line, "common lineHeight")) {
+        } else if (tag == "common") {
             parseCommonArguments(line);
-        } else if (startsWith(line, "page id")) {
+        } else if (tag == "page") {
             parseImageFileName(line, fntFile);
-        } else if (startsWith(line, "chars c")) {
-            // The count line: the records themselves tell.
-        } else if (startsWith(line, "char")) {
+        } else if (tag == "char") {
             BMFontDef definition;
             parseCharacterDefinition(line, definition);
             _glyphEntries.push_back(definition);
             characters->insert(definition.charID);
-        } else if (startsWith(line, "kerning first")) {
+        } else if (tag == "kerning") {
             parseKerningEntry(line);
         }
     }
@@ -241,17 +275,24 @@
 }
 
 void BMFontConfiguration::parseImageFileName(const std::string& line, const std::string& fntFile) {
-    const std::size_t open = line.find('"');
+    std::size_t open = findFieldValue(line, "file=");
     if (open == std::string::npos) {
+        return;
+    }
+    // Blanks between the "=" and the quote do no harm.
+    while (open < line.size() && isBlank(line[open])) {
+        ++open;
+    }
+    if (open >= line.size() || line[open] != '"') {
         return;
     }
     const std::size_t close = line.find('"', open + 1);
     if (close == std::string::npos) {
         return;
     }
-    // In page id=0 file="a.png" the quotes are at 15 and 21, so 5 characters are taken. A line
-    // without both quotes leaves the atlas name alone, and a later page line replaces an earlier
-    // one.
+    // In page id=0 file="a.png" the quotes are at 15 and 21, so 5 characters are taken. A file
+    // value without both quotes leaves the atlas name alone, and a later page line replaces an
+    // earlier one.
     const std::string name = line.substr(open + 1, close - open - 1);
     _atlasName = FileUtils::getInstance()->fullPathFromRelativeFile(name, fntFile);
 }
@@ -269,9 +310,12 @@
     readShort(line, "xadvance=", characterDefinition.xAdvance);
 }
 
-// A missing number counts as 0, and the entry is stored all the same, replacing an amount already
-// held under that key.
+// A line without a "first=" field is no entry and is ignored. Otherwise a missing number counts as
+// 0, and the entry is stored all the same, replacing an amount already held under that key.
 void BMFontConfiguration::parseKerningEntry(const std::string& line) {
+    if (findFieldValue(line, "first=") == std::string::npos) {
+        return;
+    }
     int first = 0;
     int second = 0;
     int amount = 0;
